The tests of the temporal decoder that the module exports for FFmpeg frames expect only success from a frame request. A wrong result for a failed request would therefore pass unnoticed in a program that brings its own back-end. Please have the tests pin down what a caller gets without a data source, for a frame outside the track, when the back-end can't decode a sample, and when a decoded frame can't be converted. Frames should still be released once after such failures. The copy and move test should also stop if its first decode fails.

The test back-end, ForeignDecoder, has hardly any way to fail. Its DecodeSample answers CxAV_NEED_MORE_DATA when there is no data or the size is not 1, and otherwise it turns the byte into a frame and goes on. Its ConvertFrameToImage ends in return true whatever it is given. With such a back-end no test can ask what GetDecodedFrame reports when decoding or conversion goes wrong. Those results are what a program with its own back-end has to act on, so they deserve checks through the module's instance as much as the successful path does.

The copy and move test has a related weakness. It calls decoder.GetDecodedFrame(3, image) and discards the result, although the copies are made afterwards in order to share that frame. If this first request failed, the last copy would probably decode frame 3 by itself, and the single release that the test expects at its end could still come out right. The test would then pass without having shown any sharing. An ASSERT_EQ against CxAV_OK is the right form here, because nothing after that line means much without the decoded frame.

For a decoding failure I let the sample decide. The present comment says that the byte must be below 8, but the code does not enforce it: a sample with the byte 8 is turned into a frame that does not exist, and the result is CxAV_OK. With the new check the same byte gives CxAV_UNSUPPORTED, and neither frame nor decoded changes. A byte of 7 still passes the check and picks frame 7 as it does now. The check comes after the test of data and size, so a null pointer is never read and an empty sample still means that more data is needed.

The choice of error value matters. GetDecodedFrame has results of its own, namely CxAV_INVALID_STATE, CxAV_NEED_MORE_DATA and CxAV_FAILED, and it hands on whatever else DecodeSample returns as a failure. If the back-end answered CxAV_FAILED, a test could not tell whether its value was passed on or replaced by the decoder's own. CxAV_UNSUPPORTED is not among the decoder's own results, so seeing it proves that it comes from the back-end.

A conversion failure can't be derived from the sample in the same way, because the useful question is what happens when the same frame is asked for again. A public member that starts as true and is returned by ConvertFrameToImage is enough, and it leaves the other tests as they are. A second decoder class that overrides the conversion would also work, but it would add a whole class for one changed return value. The member converted is still set when the conversion fails, so its comment has to say so.

With that member set to false, a request for frame 2 decodes the sample and then returns CxAV_FAILED, where the present back-end can only lead to CxAV_OK. Once it is true again, the second request for frame 2 returns CxAV_OK while decoded stays at 1, which shows that the frame was cached in spite of the failure. After the decoder is gone, releases[2] must be 1: a failed conversion neither loses the frame nor releases it twice.

The test for the back-end's failure puts the byte 8 into sample 4 and asks for frames 3, 4 and 5. The middle request gives CxAV_UNSUPPORTED and the last one CxAV_OK with converted at 5, so a bad sample does not spoil the frames behind it. Frames 3 and 5 are released once each and no other frame is. These counts are read after the inner scope ends, since the destructor takes part in the releasing.

The refused requests need nothing new from the back-end. A decoder without a source returns CxAV_INVALID_STATE for frame 0. With the source attached, frames -1 and 8 lie just outside its eight frames and give the same result. The frame number goes into the message, because both requests share one line and a failure would not otherwise say which of them it was. The count decoded must still be 0 at the end, which shows that a refused request never reaches the back-end's decoding.

@@ -38,9 +38,11 @@
         frame = nullptr;
     }
     CxAVError DecodeSample(uint8_t* data, int32_t size, AVFrame*& frame, CxDecodeRequest& request) override {
-        // Only one-byte samples decode. Their value picks the frame, so the byte must be below 8,
-        // as the source's samples 0 to 7 are.
+        // Only one-byte samples decode.
         if (data == nullptr || size != 1) return CxAV_NEED_MORE_DATA;
+        // The byte picks the frame. One without a frame is a failure, told by a value that
+        // GetDecodedFrame does not return by itself, so a test can see that it is passed on.
+        if (*data >= frames.size()) return CxAV_UNSUPPORTED;
         // The frame pointer is the address of frames[n], so the pointer alone carries the frame's
         // number.
         frame = reinterpret_cast<AVFrame*>(&frames[*data]);
@@ -50,11 +52,14 @@
         return CxAV_OK;
     }
     bool ConvertFrameToImage(AVFrame* frame, Image*&) override {
-        // Records which frame was converted; the image itself is never touched.
+        // Records which frame was to be converted, even if that fails; the image itself is never
+        // touched.
         converted = NumberOf(frame);
-        return true;
+        return convertible;
     }
 
+    // A test sets this to false to make conversions fail.
+    bool convertible = true;
     size_t converted = 0;
     int decoded = 0;
 
@@ -108,7 +113,7 @@
     {
         ForeignDecoder decoder;
         decoder.SetDataSource(&source);
-        decoder.GetDecodedFrame(3, image);
+        ASSERT_EQ(decoder.GetDecodedFrame(3, image), CxAV_OK);
         ForeignDecoder copy(decoder);
         ForeignDecoder moved(std::move(copy));
         ForeignDecoder assigned;
@@ -122,6 +127,43 @@
     }
     // Five decoders are destroyed, yet frame 3 is released once in total.
     EXPECT_EQ(ForeignDecoder::releases[3], 1);
+}
+
+TEST_F(TemporalDecoderOfTheModule, RefusesWithoutASourceAndOutsideTheTrack) {
+    ForeignDecoder decoder;
+    EXPECT_EQ(decoder.GetDecodedFrame(0, image), CxAV_INVALID_STATE);
+    decoder.SetDataSource(&source);
+    for (const int32_t frame : {-1, 8})
+        EXPECT_EQ(decoder.GetDecodedFrame(frame, image), CxAV_INVALID_STATE) << "frame " << frame;
+    EXPECT_EQ(decoder.decoded, 0);
+}
+
+TEST_F(TemporalDecoderOfTheModule, PassesOnAFailureToDecode) {
+    // There is no frame 8, so sample 4 can't be decoded.
+    source.samples[4][0] = 8;
+    {
+        ForeignDecoder decoder;
+        decoder.SetDataSource(&source);
+        EXPECT_EQ(decoder.GetDecodedFrame(3, image), CxAV_OK);
+        EXPECT_EQ(decoder.GetDecodedFrame(4, image), CxAV_UNSUPPORTED);
+        EXPECT_EQ(decoder.GetDecodedFrame(5, image), CxAV_OK);
+        EXPECT_EQ(decoder.converted, 5u);
+    }
+    EXPECT_EQ(ForeignDecoder::releases, (std::array<int, 8>{0, 0, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(TemporalDecoderOfTheModule, KeepsAFrameThatCouldNotBeConverted) {
+    {
+        ForeignDecoder decoder;
+        decoder.SetDataSource(&source);
+        decoder.convertible = false;
+        EXPECT_EQ(decoder.GetDecodedFrame(2, image), CxAV_FAILED);
+        // The frame is in the cache all the same, so the second request decodes nothing.
+        decoder.convertible = true;
+        EXPECT_EQ(decoder.GetDecodedFrame(2, image), CxAV_OK);
+        EXPECT_EQ(decoder.decoded, 1);
+    }
+    EXPECT_EQ(ForeignDecoder::releases[2], 1);
 }
 
 TEST_F(TemporalDecoderOfTheModule, CanBeAskedForAtRunTime) {
